The three lists on the buddies page (search results, own buddies, project members) can only be switched with the mouse, which is awkward for someone typing in the page or moving through the list. While the keyboard focus is inside the page and it has a client, Ctrl+Page Down should choose the next tab and Ctrl+Page Up the previous one. A disabled tab must be passed over, the ends of the row must not wrap, and a held key should move only one tab. A tool tip on the tab strip should tell users about the keys.

The constructor binds the tab strip to the client's `kBuddies` value, and that binding is all it sets up for switching lists. The strip turns a click into a value, and the buddy list follows the same value. Nothing in the constructor connects a key to the strip, so a user whose focus is in a text field or in the list has to reach for the mouse to change lists.

I want the keys to go through the strip rather than to the list. The client's value decides which list is shown, and both the strip and the list follow it. If the key handler calls `setValue` on the strip, the strip asks its model to take the new value, and the picture and the list change together as they do after a click. Driving the list directly would leave the strip showing the wrong tab.

The page class has no key handler of its own, and I want to keep this inside the implementation without touching the class interface. Two `QShortcut` objects owned by the page do that, each connected to a small helper in the anonymous namespace. The context matters here. The default context would make the keys work anywhere in the window, including on other pages, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the page or on one of its children. The strip is the receiver of the connection, so the connection ends if the strip is destroyed first.

The helper starts from the tab being shown, which is `frameIndex(frameValue())`, and moves by -1 or 1 until it finds an index that is not in `disabledTabs()`. If that index lies outside 0 to `kBuddiesTabCount - 1`, it returns and the strip keeps its tab. The strip reads its value as a position from 0 to 1 over its frames, so with `kBuddiesTabCount` at 3 the tabs get the values 0, 0.5 and 1. I check `disabledTabs()` myself because `acceptValue` is only described as a test for values that come from clicks, so I do not assume that `setValue` refuses a disabled tab.

Take a page whose project has not changed yet, with the own buddies chosen, so the value is 0.5 and tab 1 is shown. Today Ctrl+Page Down does nothing to the strip. With the helper, the candidate is tab 2, which is disabled, then 3, which is past the end, so the value stays at 0.5. After `projectChanged` has enabled the members tab, the same key finds tab 2 free and sets 2 / 2, which is 1. Ctrl+Page Up from tab 1 sets 0 in both situations, and from tab 0 the candidate is -1, so nothing happens.

I prefer stopping at the ends to wrapping. With the members tab disabled, only two tabs remain, and wrapping would make both keys do the same thing. I also switch off auto-repeat on the shortcuts. Each step makes the list show another set of users, which probably costs some work, and a held key would otherwise run straight to the end of the row.

Without a client the strip is not bound to the client's value and there is no buddy list to switch. The shortcuts and the tool tip therefore belong in the same branch as `setModel`, and a page without a client stays as it is. The tool tip builds its key names with `QKeySequence::NativeText`, so each platform shows its own notation. `projectChanged` needs no new code, because the helper reads the disabled tabs at each key press, but its comment should say that the keys reach the members tab from then on. The comment at the top also has to change, since it says the page reacts only to a project change.

One effect deserves attention. A table or text field that has the focus may handle Ctrl+Page Up or Ctrl+Page Down itself, and inside this page the shortcut will normally take the key first. I accept that, because these keys are a common convention for switching tabs and plain Page Up and Page Down remain with the focused widget. It still has to be checked that no window-level shortcut uses the same keys, since Qt would then treat the press as ambiguous and neither action would run.

A test should build the page with a client, activate the shortcuts and read the strip's value. It should pin down the step from 0 to 0.5, the stay at 0.5 while the members tab is disabled, the step to 1 after `projectChanged`, and the stay at both ends. It should also confirm that a page without a client has no shortcuts of its own and no tool tip on the strip.

@@ -2,7 +2,8 @@
  * Puts the buddies page together: the toolbar with its panel, the tab strip and the buddy list,
  * and beside the list the banner and profile of the chosen buddy. Both views start with user 0 and
  * change when the list reports a selection, which goes to each of them directly. The page itself
- * only reacts to a project change, by enabling the members tab.
+ * reacts to a project change, by enabling the members tab, and, when it has a client, to
+ * Ctrl+Page Up and Ctrl+Page Down, which step through the enabled tabs.
  */
 #include "cova/social/covabuddiestabview.h"
 
@@ -16,12 +17,47 @@
 #include "cova/social/covabuddylistview.h"
 #include "framework/imagepath.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kBuddiesTabCount = 3;
 constexpr float kBuddiesDisabledOpacity = 0.3f;
 constexpr int kBuddiesGap = 4;
 constexpr int kBuddiesListWidth = 200;
+constexpr int kBuddiesPreviousTabKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kBuddiesNextTabKey = Qt::CTRL + Qt::Key_PageDown;
+
+// Chooses the nearest enabled tab before (step -1) or after (step 1) the shown one. Where there is
+// none the strip keeps its tab; the row does not wrap around.
+void stepTab(QGuiTabMovie* strip, int step)
+{
+    const QList<int> disabled = strip->disabledTabs();
+    int tab = strip->frameIndex(strip->frameValue()) + step;
+    while (disabled.contains(tab))
+        tab += step;
+    if (tab < 0 || tab >= kBuddiesTabCount)
+        return;
+    // The strip's value runs from 0 at the first tab to 1 at the last.
+    strip->setValue(double(tab) / (kBuddiesTabCount - 1));
+}
+
+// Steps the strip when the key is pressed with the focus inside the page. A held key counts once.
+void addTabKey(QWidget* page, QGuiTabMovie* strip, int key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { stepTab(strip, step); });
+}
+
+// The key as the platform writes it.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -45,8 +81,14 @@
     // again.
     m_tabStrip->disableTab(kProjectMembersTab);
     m_tabStrip->move(0, t + kBuddiesGap);
-    if (client)
+    if (client) {
         m_tabStrip->setModel(client->valueById(ZuMediaProjectClient::kBuddies));
+        // The keys set the same value as a click, so the list follows them too.
+        addTabKey(this, m_tabStrip, kBuddiesPreviousTabKey, -1);
+        addTabKey(this, m_tabStrip, kBuddiesNextTabKey, 1);
+        m_tabStrip->setToolTip(tr("Previous list: %1, next list: %2")
+                                   .arg(keyText(kBuddiesPreviousTabKey), keyText(kBuddiesNextTabKey)));
+    }
     const int m = m_tabStrip->height();
 
     if (client) {
@@ -74,7 +116,8 @@
 
 void CovaBuddiesTabView::projectChanged(ZuMediaProject* project)
 {
-    // The project is not looked at, so a call with null enables the tab too.
+    // The project is not looked at, so a call with null enables the tab too. From then on the tab
+    // keys no longer pass over it.
     Q_UNUSED(project)
     if (m_tabStrip)
         m_tabStrip->enableTab(kProjectMembersTab);
